When a content file misspells a field or an enumeration value, the problem lists the accepted names and leaves the designer to spot the slip. With a long list, "rotaton" is easy to overlook. Unknown-field and unknown-name problems should also point to the accepted name that was probably meant, when exactly one stands out as closest. Fields the object already has should not be proposed. A missing required field should mention a field that differs from it only in letter case or in underscores, hyphens or spaces. What is accepted must stay the same, and so must messages without a likely match.

Three messages in this file deal with names. `ExpectOnly` adds "unknown field; expected one of: " plus the joined keys, `ReportUnknownName` adds "unknown name" with the quoted value and the joined table, and `Member` adds the bare "missing required field" when `required` is set. None of them compares the name in the file with the names the reader knows.

That comparison is what the designer then has to do by eye. The unknown name and the accepted ones are both available where the problem is built, so the missing piece is only a measure of closeness and a rule for when to trust it. The gap is widest in `Member`, which says a field is missing without mentioning that the object holds the same field in different capitals.

I want the addition to be a hint and nothing more. An unknown field stays unknown, an unknown enumeration name still gives nothing, and a missing field is still missing. Accepting near misses would make the meaning of a file depend on a guess, and it would hide the mistake that the report exists to show.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one typo. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing mistakes. With a limit of one typo for a four-letter name, "cilp" would then get no hint towards "clip", which is exactly the kind of slip worth catching.

Before counting, both names are folded: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. Writing `min_position` or `MinPosition` for `minPosition` is a difference of style rather than several typos, so it should count as zero. Bytes outside ASCII pass through unchanged. The comparison therefore works in bytes, which is good enough for a hint.

The limit has to grow with the length of the accepted name, or short names would match almost anything. I allow one typo for every three letters and two at most. Curve keys make the case well: `t` and `v` are one letter each, so any single letter is one typo away from both. With this rule they are proposed only when the folded names are equal, as for "T". A difference in length is a lower bound on the number of typos, so a candidate whose length is too far off is skipped before any counting, which also keeps a very long bad value cheap.

A tie needs a decision. The fields of one object include `offsetMin` and `offsetMax`, and "offsetMix" is one typo from each. Naming the first would be a coin toss presented as advice, so a tie gives no hint and the list of accepted names still does its work. A later candidate that is strictly closer than the tied ones can still win.

For unknown fields I leave out the accepted keys that the object already holds. If `offsetMin` is present and "offsetMix" stands beside it, the only sensible reading is `offsetMax`, and removing the used key also resolves the tie. If the correct field and a misspelt copy are both present, proposing the correct one would tell the designer to create a duplicate key. The filtering happens only once an unknown field has been found, so a correct file does not pay for it.

The missing-field case has to be stricter. `Member` knows the key it was asked for but not which of the other keys are legitimate. An object that lacks `minPosition` may quite properly hold `maxPosition`, which is two typos away and inside the general limit. Mentioning it would be misleading. So the search there allows zero typos, and only a key that is equal after folding is mentioned.

As an example, take an object with a "rotaton" field where `position` and `rotation` are accepted and neither is present. Today the message is `unknown field; expected one of: position, rotation`. "rotaton" needs one insertion to become `rotation` and four changes to become `position`, so the new message is `unknown field; expected one of: position, rotation; did you mean "rotation"?`. With "colour" in its place, nothing comes within two typos and the text is what it is now.

A second example is a required `clip` in an object that holds "Clip". Today the problem is `missing required field`. It becomes `missing required field; the object has "Clip", but names must match exactly`. If the object holds "clips" instead, the folded lengths differ, the limit is zero, and the message keeps its present wording.

The hint goes at the end and the existing text stays in front of it, so anything that looks for the beginning of a message still finds it. Code or tests that compare a whole message for a near miss would notice the difference, and that still has to be checked. The report drops exact repeats by comparing the problem's fields. The hint depends only on the names involved, so reading the same value twice still produces the same text and is recorded once.

Everything can live in the anonymous namespace as a few small functions beside `JoinNames`, because neither the header nor any caller needs to know about them. The search takes any range of names, since `ReportUnknownName` has a vector and the other two places build one. The views it returns refer either to the caller's names or to keys of the JSON document, and both live long enough for the message to be built. The only new include is `<numeric>`, for filling the first row of distances.

Tests should pin down one hint for an unknown field and one for an enumeration value, a swap in a four-letter name, and a difference of case alone. They should also cover the cases without a hint: a distant name, a one-letter key, a tie between `offsetMin` and `offsetMax`, and a misspelt copy next to the correct field. For required fields I would check both "Clip" for `clip` and `maxPosition` for a missing `minPosition`, because the second is where an eager rule would do harm.

@@ -5,7 +5,8 @@
  * check kind and range before converting. A node whose value is null stands for something absent:
  * navigating or reading it yields more absence without another problem, so one missing field does
  * not set off a chain of messages. Compound types are read through the simpler ones, so a problem
- * names the exact element.
+ * names the exact element. Problems about names also point to the likely intended one, if any; the
+ * hint never changes what is accepted.
  */
 #include "engine/content/ContentNode.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/ShortestNumber.h"
 
@@ -31,6 +33,11 @@
 constexpr std::string_view kKeyShape = R"(a [time, value] pair or a key {"t": time, "v": value})";
 // Counted in bytes, not characters.
 constexpr std::size_t kLongestQuotedString = 40;
+// How far a suggested name may be from the written one: one typo for every three letters of the
+// suggested name, and never more than two. Names of one or two letters are therefore suggested
+// only when nothing but case or separators differs.
+constexpr std::size_t kMostTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
 
 /// Appends one reference token, escaped as JSON Pointer requires; one allocation for the path.
 std::string ChildPath(const std::string& parent, std::string_view key) {
@@ -116,6 +123,90 @@
     return joined;
 }
 
+/// The name without the differences of style: ASCII letters in lower case, separators left out.
+/// "min_position", "Min-Position" and "minPosition" all give "minposition".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// The edit distance in bytes: how many insertions, deletions, replacements and swaps of two
+/// neighbours turn `from` into `to`.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the part of `from` handled so far and the first j
+    // bytes of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+/// The one of `names` closest to `written`, at most `mostTypos` away; nothing when none is close
+/// enough or when several are equally close, since choosing among those would be a guess.
+std::optional<std::string_view> ClosestName(std::string_view written, const auto& names, std::size_t mostTypos) {
+    const std::string folded = FoldName(written);
+    if (folded.empty()) return std::nullopt;
+    std::optional<std::string_view> closest;
+    std::size_t fewest = mostTypos + 1;
+    for (const std::string_view name : names) {
+        const std::string candidate = FoldName(name);
+        const std::size_t limit = std::min(mostTypos, candidate.size() / kLettersPerTypo);
+        // Each byte of difference in length costs at least one typo, so this skips most names, and
+        // very long values, without counting.
+        const std::size_t lengthGap =
+            std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size());
+        if (lengthGap > limit) continue;
+        const std::size_t typos = CountTypos(folded, candidate);
+        if (typos > limit || typos > fewest) continue;
+        closest = typos == fewest ? std::nullopt : std::optional<std::string_view>(name);
+        fewest = typos;
+    }
+    return closest;
+}
+
+/// The end of a message about an unknown name: the name probably meant, or no text at all.
+std::string Suggestion(std::string_view written, const auto& names) {
+    const std::optional<std::string_view> closest = ClosestName(written, names, kMostTypos);
+    if (!closest) return std::string();
+    return "; did you mean " + Quoted(std::string(*closest)) + "?";
+}
+
+/// The object's own keys, as views that are valid as long as the object is.
+std::vector<std::string_view> PresentKeys(const json& object) {
+    std::vector<std::string_view> present;
+    present.reserve(object.size());
+    for (const auto& item : object.items()) present.push_back(item.key());
+    return present;
+}
+
+/// Those of `keys` that the object does not hold.
+std::vector<std::string_view> UnusedKeys(const json& object, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string_view> unused;
+    for (const std::string_view key : keys) {
+        if (!object.contains(key)) unused.push_back(key);
+    }
+    return unused;
+}
+
 std::optional<Color> ParseHexColor(std::string_view text) {
     if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
     // Alpha starts opaque and is overwritten only by the nine-character form. "#FF8000" gives 1,
@@ -202,7 +293,16 @@
         ContentNode missing = Absent(ChildPath(_path, key));
         // Reported on the missing node, so the path names the absent field rather than the object
         // around it.
-        if (required) missing.AddProblem("missing required field");
+        if (required) {
+            // No typos are allowed for, because the other keys may well be right: an object without
+            // "minPosition" can hold a proper "maxPosition", only two letters away.
+            const std::optional<std::string_view> similar = ClosestName(key, PresentKeys(*_value), 0);
+            std::string message = "missing required field";
+            if (similar) {
+                message += "; the object has " + Quoted(std::string(*similar)) + ", but names must match exactly";
+            }
+            missing.AddProblem(std::move(message));
+        }
         return missing;
     }
     return ContentNode(_file, &*found, ChildPath(_path, key), _report);
@@ -254,12 +354,17 @@
         // The temporary absent node only carries the path, placing the problem on the unknown
         // field itself. The loop goes on, so each unknown field is reported, and the caller can
         // still read the known ones.
-        Absent(ChildPath(_path, item.key())).AddProblem("unknown field; expected one of: " + JoinNames(keys));
+        // Only fields that the object lacks are suggested: next to a correct "position", "positon"
+        // cannot have been meant as a second one.
+        Absent(ChildPath(_path, item.key()))
+            .AddProblem("unknown field; expected one of: " + JoinNames(keys) +
+                        Suggestion(item.key(), UnusedKeys(*_value, keys)));
     }
 }
 
 void ContentNode::ReportUnknownName(const std::string& name, const std::vector<std::string_view>& allowed) const {
-    AddProblem("unknown name " + Quoted(name) + "; expected one of: " + JoinNames(allowed));
+    AddProblem("unknown name " + Quoted(name) + "; expected one of: " + JoinNames(allowed) +
+               Suggestion(name, allowed));
 }
 
 // The pattern the other Read specialisations follow: an absent node gives nothing silently, and a
